The peak search gives no account of itself. When the list of fundamentals comes back empty, or a frequency visible in the spectrum is missing from it, nothing says whether the threshold was too high, the peak found no group, or its group found no free box.

Setting the environment variable TONMIRA_TRACE_PEAKS to a non-empty value should make the search report on stderr the limits it worked with, the fate of each peak it found, and which groups reached the boxes. Without the variable, nothing extra is printed. Results must be the same either way.

The search makes several decisions that can cost the user a frequency, and it makes all of them silently. `FlooredSpectrumMax` may raise the maximum to a fixed floor, `PickPeakGroups` derives a threshold and a tolerance from its arguments, `AddToGroups` may drop a peak, and `ListFundamentals` only has as many lists as there are boxes. The caller gets the final tables and boxes, which look the same for quite different causes.

The floor is the easiest one to trip over. Take a 16-bit spectrum with fftSize 1024, rate 44100 and a largest magnitude of 1200, searched at level 10. `FlooredSpectrumMax` returns 50000, so the threshold is 50000 / 10 = 5000, and even the strongest bin is below it. Today the result is an empty table and no hint that the floor, not the level alone, decided it.

With tracing on, the same input says "spectrum max 1200 raised to floor 50000 (16 bits)", then reports threshold 5000 and tolerance 43 Hz, and ends with "0 peaks picked, 0 of them dropped". That is enough to tell a quiet recording from a badly chosen level. The tables stay as empty as before.

The grouping is the second place where information is lost. A group refuses a peak for one of three reasons: the peak is not close enough to a multiple of the base, all the group's slots are used, or the peak's order is too far above that of the previous member. All three end in a bare `continue`, and a peak that every group refuses simply falls out of the loop. I count the three reasons separately and print them when the peak is dropped, because a single "dropped" would still leave the reader guessing.

Two small cases show how the order rule behaves. With tolerance 43 and a group holding only its base of 100 Hz, a peak at 300 Hz has r = 3, and 2 < 2 is false, so it joins in slot 1. A peak at 400 Hz has r = 4, and 2 < 3 is true, so the group refuses it although it is an exact multiple; if the next group is empty, the peak starts that one. Today both happen without a word. The trace shows the first as joining group 0 with base 100.0 Hz and the second as starting group 1.

I report one line per peak, not one line per group tried. With sixteen groups, a line for each refusal would bury the useful part, so the reasons appear as totals on the dropped line only. A peak that starts a new group does not list why earlier groups refused it, but the bases and the tolerance printed elsewhere in the trace let the reader work out most such cases by hand.

The tolerance deserves its own message. It is the integer division `r / h`, so with fftSize 65536 and rate 44100 it is 22050 / 32768 = 0. The test `-tolerance < d && d < tolerance` can then never hold, not even for d = 0, and each group keeps nothing but its base. That looks like a broken grouping to anyone who does not know the arithmetic. Changing the tolerance would change results, which is a separate decision, so here I only state the consequence when it occurs.

For the output channel I pick stderr through the C stdio functions, since the code already formats with `std::snprintf`. The command-line tool builds its output from these frequencies, so stdout has to stay clean. Returning a report to the caller would alter the signatures that the views, the command-line tool and the tests use, and a compile-time switch would be of no help to somebody with an installed build. An environment variable needs neither a new signature nor a rebuild.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Changing the environment after the first trace call therefore has no effect, and the comment says so. An empty value counts as off, which makes it easy to disable the trace for one run. Each message is formatted into a buffer first and then written with a single `std::fprintf` call, so that two searches running at once are unlikely to interleave within a line.

The cost with tracing off is a call and a check of a flag for each peak, plus a few counters and one pass over sixteen scores. The inner scans over the bins contain no trace calls, so the work per bin is as it was. The numbers are only formatted after the flag has been checked.

`AddToGroups` has to report whether a group took the peak, so that the search can close with a total of picked and dropped peaks. It becomes a `bool` function; it sits in the unnamed namespace, so nothing outside can depend on its return type. Level 0 needs its own line as well, because the views and the window analysis call `PickPeakGroups` with level 0 just to clear their tables. The message mentions both the clearing and the level, so it is correct for such a call and for a user who really set level 0.

In `ListFundamentals` the score is set to 0 as soon as a group is taken, so I keep its value beforehand in order to print it with the box. After the boxes are filled, any score still above zero belongs to a group that found no box, and since a free box would have taken it, that also means all five are used. I print how many such groups remain. The scores themselves are left exactly as before, which matters because the callers own that table.

A test should first pin down that nothing moves: the same spectrum gives identical tables and boxes with the variable set and unset. Because the value is read once per process, those two runs need separate processes. For the output itself, the floor case above and a spectrum with more than five groups are the most useful ones to capture from stderr, along with an unset run that must print nothing. If the code is also built with MSVC, it still has to be checked whether the warning settings there accept `std::getenv`.

@@ -1,9 +1,39 @@
 #include "dsp/Fundamentals.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tonmira {
+
+namespace {
+
+// The search reports on stderr if TONMIRA_TRACE_PEAKS is set to a non-empty value. The
+// variable is read once; later changes have no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TONMIRA_TRACE_PEAKS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line in a single call, to keep lines of concurrent searches apart.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "peaks: %s\n", text);
+}
+
+}  // namespace
 
 int FlooredSpectrumMax(const int* spectrum, int fftSize, int bits)
 {
@@ -12,42 +42,58 @@
         if (spectrum[i] > largest)
             largest = spectrum[i];
     const int floor = bits == 8 ? 100 : 50000;
+    if (largest < floor)
+        Trace("spectrum max %d raised to floor %d (%d bits)", largest, floor, bits);
     return largest < floor ? floor : largest;
 }
 
 namespace {
 
-// Offers one peak to the groups in order; a peak no group takes is dropped.
-void AddToGroups(double f, int strength, int tolerance, int score[kPeakGroupCount],
+// Offers one peak to the groups in order; a peak no group takes is dropped. False if dropped.
+bool AddToGroups(double f, int strength, int tolerance, int score[kPeakGroupCount],
                  double freq[kPeakGroupCount][kPeakGroupSlots])
 {
+    int offMultiple = 0;
+    int full = 0;
+    int orderGap = 0;
     for (int g = 0; g < kPeakGroupCount; ++g) {
         double* slots = freq[g];
         if (slots[0] == 0.0) {
             slots[0] = f;
             score[g] = strength;
-            return;
+            Trace("peak %.1f Hz, strength %d: starts group %d", f, strength, g);
+            return true;
         }
         const double base = slots[0];
         const double r = f / base;
         const double n = std::trunc(r + 0.5);
         const double d = f - n * base;
-        if (!(-tolerance < d && d < tolerance))
+        if (!(-tolerance < d && d < tolerance)) {
+            ++offMultiple;
             continue;
+        }
         int k = 1;
         while (k < kPeakGroupSlots && slots[k] != 0.0)
             ++k;
-        if (k == kPeakGroupSlots)
+        if (k == kPeakGroupSlots) {
+            ++full;
             continue;
+        }
         // A member may not skip too far above the order of the previous member.
         const float previousOrder = static_cast<float>(slots[k - 1] / base);
-        if (2.0f * previousOrder < r - 1.0)
+        if (2.0f * previousOrder < r - 1.0) {
+            ++orderGap;
             continue;
+        }
         slots[k] = f;
         if (strength > score[g])
             score[g] = strength;
-        return;
+        Trace("peak %.1f Hz, strength %d: joins group %d (base %.1f Hz) in slot %d", f, strength, g, base, k);
+        return true;
     }
+    Trace("peak %.1f Hz, strength %d: dropped (groups: %d off multiple, %d full, %d order gap)",
+          f, strength, offMultiple, full, orderGap);
+    return false;
 }
 
 }  // namespace
@@ -60,13 +106,21 @@
         for (int k = 0; k < kPeakGroupSlots; ++k)
             freq[g][k] = 0.0;
     }
-    if (level == 0)
+    if (level == 0) {
+        Trace("tables cleared, nothing picked (level 0)");
         return;
+    }
     const int h = fftSize / 2;
     const int r = rate / 2;
     const double binHz = static_cast<double>(r) / h;
     const int tolerance = r / h;
     const unsigned threshold = static_cast<unsigned>(spectrumMax) / static_cast<unsigned>(level);
+    Trace("fftSize %d, rate %d, level %d, max %d: threshold %u, tolerance %d Hz",
+          fftSize, rate, level, spectrumMax, threshold, tolerance);
+    if (tolerance == 0)
+        Trace("tolerance 0 Hz: no group can take more than its base");
+    int peaks = 0;
+    int dropped = 0;
 
     int i = 1;
     while (i < h - 2) {
@@ -89,7 +143,9 @@
         const double f = weight * binHz + static_cast<double>(k) * r / h;
 
         const int strength = s[j + 1] > s[j] ? s[j + 1] : s[j];
-        AddToGroups(f, strength, tolerance, score, freq);
+        ++peaks;
+        if (!AddToGroups(f, strength, tolerance, score, freq))
+            ++dropped;
 
         // Descend the far side of the peak.
         i = j + 1;
@@ -97,6 +153,7 @@
             ++i;
         ++i;
     }
+    Trace("%d peaks picked, %d of them dropped", peaks, dropped);
 }
 
 FundamentalBoxes ListFundamentals(int score[kPeakGroupCount], const double freq[kPeakGroupCount][kPeakGroupSlots])
@@ -109,10 +166,19 @@
                 best = g;
         if (score[best] <= 0)
             continue;
+        const int strength = score[best];
         score[best] = 0;
         for (int k = 0; k < kPeakGroupSlots && freq[best][k] != 0.0; ++k)
             box.push_back(freq[best][k]);
+        Trace("box %d: group %d, base %.1f Hz, strength %d, %d frequencies",
+              static_cast<int>(&box - boxes.data()), best, freq[best][0], strength, static_cast<int>(box.size()));
     }
+    int unlisted = 0;
+    for (int g = 0; g < kPeakGroupCount; ++g)
+        if (score[g] > 0)
+            ++unlisted;
+    if (unlisted > 0)
+        Trace("%d more groups not listed, all %d boxes are used", unlisted, kFundamentalBoxCount);
     return boxes;
 }
 
